The API sample tests start FX voices from 8-bit samples without a loop, so a 16-bit sample handled wrongly on its way to a channel, or a loop ignored in playback, goes unnoticed. Cover playing 16-bit samples, both looped and unlooped, including which voice still sounds after the sample's end.

The existing playback tests build their samples with the fixture's MakeSample, which passes false for sixteenBit and sets no loop. A start that loses the 16-bit flag, counts the length in bytes, or drops the loop points would therefore pass them. For a 100-sample 16-bit buffer, a byte count would give the channel a length of 200, and no playback test here creates the input that would expose it.

I want a small local helper that creates a 16-bit sample and fills the whole buffer, which is length * 2 bytes. Widening MakeSample with another parameter is the alternative, but the fixture is shared, and its int8_t fill value does not describe 16-bit data well. A helper beside the tests keeps the need local. It fills the buffer only when a slot was handed out, as MakeSample does.

One test can then hold both voices. The looped sample starts first and needs a tick before the second start, because a pending start is not yet active and the second start would replace it on channel 0. After that tick the unlooped sample gets channel 1. Before mixing further, I check the flags, the loop points 20 and 80 on the looped voice, and the length of 100 on the unlooped one. I compare dataFlags because MixChannel documents it as the loop, ping-pong and 16-bit bits of the data being played.

The fixture probably leaves the output at its default of 44100 Hz, stereo and 16-bit, so 8192 bytes are 2048 frames. At 22050 Hz each frame advances half a sample, which makes about 1024 samples, far beyond the 100 available. The looped voice must still be active then, while the unlooped voice must have ended. Checking both matters: the looped voice alone would also pass if voices never ended, and the unlooped one alone would pass if loops were ignored.

@@ -6,6 +6,14 @@
 namespace {
 
 using ApiSamples = ApiTest;
+
+// A created 16-bit sample of the given length, every byte set to 0x11.
+int MakeSixteenBitSample(unsigned long length) {
+  unsigned char* data = nullptr;
+  const int sample = QueltCreateSample(&data, length, 22050, true);
+  if (sample >= 0) std::memset(data, 0x11, length * 2);
+  return sample;
+}
 
 // Guards against more FX channels than the mixer has, and against a start
 // overwriting a voice that still sounds.
@@ -39,6 +47,26 @@
   EXPECT_EQ(fx(0).panning, 255);
   EXPECT_EQ(fx(0).frequency, 22050u);  // 0 plays at the sample's own rate
   EXPECT_EQ(fx(0).position, static_cast<uint32_t>(fx(0).step));  // from the start, one frame on
+}
+
+// Guards against 16-bit samples being taken for 8-bit ones or measured in
+// bytes, and against a loop that does not keep its voice sounding.
+TEST_F(ApiSamples, SixteenBitSamplesPlayWithAndWithoutALoop) {
+  const int looped = MakeSixteenBitSample(100);
+  const int oneShot = MakeSixteenBitSample(100);
+  ASSERT_TRUE(QueltSetSampleLoop(looped, 20, 80, SampleFlag::Loop));
+  ASSERT_EQ(QueltPlaySample(looped, 64, 128, 0), 0);
+  RunTick();
+  ASSERT_EQ(QueltPlaySample(oneShot, 64, 128, 0), 1);
+  RunTick();
+  EXPECT_EQ(fx(0).dataFlags, kChannel16Bit | kChannelLoop);
+  EXPECT_EQ(fx(0).loopStart, 20u);
+  EXPECT_EQ(fx(0).loopEnd, 80u);
+  EXPECT_EQ(fx(1).dataFlags, kChannel16Bit);
+  EXPECT_EQ(fx(1).length, 100u);  // samples, not bytes
+  MixBytes(8192);  // well past the end of both
+  EXPECT_TRUE(fx(0).active);
+  EXPECT_FALSE(fx(1).active);
 }
 
 // Guards against bad indices and empty slots reaching the channels.
